The tests for `Failure` never say which `Trouble` a failed connection is expected to have. `troubleOf` only checks that the failure and the exception's own `error_code` agree, so both could report the wrong condition, or none, and still pass. Programs branch on this condition. The tests should state the expected `Trouble` wherever they already pin a transport failure's full sentence. They should also show that busy and refused statuses, a `std::domain_error` and a thrown `int` have none, and that the six conditions can be told apart. A plain `ETIMEDOUT` code should be covered too.

`Failure` gives a caller two things about a transport failure: a sentence for a person, and a `std::error_condition` for the program. The sentence is checked word for word in most connection cases. The condition is checked only indirectly, in the loop inside `troubleOf`, and that loop asks a weaker question than it seems to.

For each of the six `Trouble` values, the loop compares `known.error_code() == trouble` with `failure.trouble() == trouble`. This is a check of agreement. It fails when one side matches and the other does not, but it passes when both match the wrong value, and it also passes when neither side matches anything.

Take the row for `ECONNRESET`. The sentence must be "The call failed: the connection broke off (for now)". Suppose the mapping of codes to conditions is damaged so that this code compares equal to `Trouble::certificate`, and `Failure` reports the same while its wording stays right. The loop then sees true and true for `certificate`, and false and false for the other five. Every present check passes, although a program that asks for `brokenOff` gets the wrong answer.

The opposite fault passes as well. If `failure.trouble()` is empty and the code matches no `Trouble`, all six comparisons are false on both sides. The wording probably comes from the same lookup as the condition, which makes such a fault less likely, but the tests should not depend on how `Failure` is built inside.

So the expected value has to be written down in each case. I could pass it to `troubleOf` as a second argument and compare it there. A mismatch would then be reported at a line inside the helper, and the reader would have to work out which call it came from. The helper already returns a string that each test compares at its own line, so I would rather put the name of the condition into that string.

The name goes at the end, in brackets. The refused connection then reads "The call failed: no connection to the service could be made (for now) [refused]". The position matters, because two checks compare only the first 17 characters, the prefix "The call failed: ". With the name at the end, those two keep working with their conditions unchanged.

One of those two is the host that does not exist. The comment there says that the resolver's words vary, and the condition may well vary with the machine's name server, so I leave it unpinned and say so in the comment. The code 1 in the table covers `noSuchHost` without any network. The other prefix check is the reply that announces nine bytes and sends one. I do not know which condition every transport gives for that, so I do not claim one.

To produce the name I need the six values paired with their names. The loop in `troubleOf` already spells out the six values, so I put the pairs in one table and let the loop use it too. The agreement check stays, because it ties `Failure` to the comparison that a program makes directly with `error_code()`. It also gains the name in its message, so that a mismatch says which `Trouble` it concerns.

The helper that turns a condition into a name has to separate two cases. A condition that is false is "none", which is what `Failure` promises when there is no `Trouble`. A condition that is true but equals none of the six is a fault, so it comes back as "unknown" with its number. If I folded the two together, a foreign condition could pass as an empty one.

`Failure` can be made from an `exception_ptr` or from a caught exception, and with or without a subject. `troubleOf` uses only the first form without a subject. Inside its handler the caught exception is at hand, so I build a second `Failure` from it with the subject "It" and require the same condition and the same `isTemporary`. The subject belongs to the sentence alone, and each transport case then covers both constructors.

The status loops need the opposite statement. 408 and 504 are timeouts in the vocabulary of HTTP, and it is tempting to report them as `timedOut`. `Trouble` is about the way to the service, however, and here an answer did arrive. Both loops therefore expect "none" next to the existing check of `isTemporary`. For status 504 the present lines establish only that the failure is temporary, while the new ones also establish that its condition is empty.

The table of codes gets one more row, `ETIMEDOUT`. At present that code is compared with `Trouble::timedOut` only as a bare `std::error_code`, and the timeout sentence is checked only by a call that really waits. As a row it gives "The call failed: there was no answer in time (for now) [timedOut]" at once. `EPROTO` keeps the exception's own word "odd" and now also has to say "[none]". The `http_exception` that carries only a message has to say the same, and so do the `std::domain_error` and the thrown `int`.

Finally, the conditions deserve a test of their own. The existing lines compare `timedOut` with `refused` and leave the other pairs open. Two enumerators that compared equal would make the bracketed names unreliable, since the helper returns the first match. The new test goes through all pairs and expects equality exactly where the enumerators are the same. It also expects each condition to be true in a boolean context, because a false one means "nothing" to callers, and it expects a default `std::error_code` to match none of them.

No existing check is dropped or loosened. The sentences keep their wording and gain only the bracketed suffix, and the description at the top of the tests has to mention that suffix. The expectations follow from the sentences already pinned and from the documented meaning of each `Trouble`, so I expect `Failure` itself to need no change.

@@ -4,8 +4,8 @@
  * against a URL or a queued reply, and captures what it throws. troubleOf checks that transport
  * failures have no status or payload, and that Failure's trouble agrees with the exception's own
  * error_code for each Trouble. It then returns the sentence, with " (for now)" when the failure is
- * temporary. Tests cover refusals with JSON error bodies, busy statuses, connection trouble and
- * other kinds of exception.
+ * temporary, and the name of the Trouble in brackets. Tests cover refusals with JSON error bodies,
+ * busy statuses, connection trouble, other kinds of exception and the conditions themselves.
  */
 #include "support/ServiceTest.h"
 #include "support/TlsService.h"
@@ -39,7 +39,32 @@
     }
 };
 
-/// The failure without its message: the trouble of it, and whether it passes.
+/// Every Trouble, and what the tests call it.
+constexpr std::pair<Trouble, const char*> troubles[] = {
+    {Trouble::refused, "refused"},
+    {Trouble::noSuchHost, "noSuchHost"},
+    {Trouble::certificate, "certificate"},
+    {Trouble::timedOut, "timedOut"},
+    {Trouble::brokenOff, "brokenOff"},
+    {Trouble::canceled, "canceled"},
+};
+
+/// The name of the Trouble that a condition stands for; "none" if the condition is nothing.
+std::string nameOfTrouble(const std::error_condition& condition) {
+    if (!condition) {
+        return "none";
+    }
+    for (const auto& [trouble, name] : troubles) {
+        if (condition == trouble) {
+            return name;
+        }
+    }
+    // Something, but no Trouble: this must not pass for "none".
+    return "unknown " + std::to_string(condition.value());
+}
+
+/// The failure of a transfer in one text: its sentence, whether it passes, and the name of its trouble, as in
+/// "The call failed: the connection broke off (for now) [brokenOff]".
 std::string troubleOf(const std::exception_ptr& error) {
     const Failure failure(error);
     EXPECT_EQ(failure.status(), 0);
@@ -47,14 +72,18 @@
     try {
         std::rethrow_exception(error);
     } catch (const web::http::http_exception& known) {
-        for (const auto trouble : {Trouble::refused, Trouble::noSuchHost, Trouble::certificate, Trouble::timedOut,
-                                   Trouble::brokenOff, Trouble::canceled}) {
+        for (const auto& [trouble, name] : troubles) {
             // Both sides are compared for every Trouble, so a mismatch shows whichever way it
-            // goes.
-            EXPECT_EQ(known.error_code() == trouble, failure.trouble() == trouble);
-        }
-    }
-    return utility::conversions::to_utf8string(failure.sentence()) + (failure.isTemporary() ? " (for now)" : "");
+            // goes. Which Trouble it has to be is said by the caller, who compares the name.
+            EXPECT_EQ(known.error_code() == trouble, failure.trouble() == trouble) << name;
+        }
+        // The caught exception itself, explained with a subject, means the same to the program.
+        const Failure again(known, "It");
+        EXPECT_EQ(nameOfTrouble(again.trouble()), nameOfTrouble(failure.trouble()));
+        EXPECT_EQ(again.isTemporary(), failure.isTemporary());
+    }
+    return utility::conversions::to_utf8string(failure.sentence()) + (failure.isTemporary() ? " (for now)" : "") +
+           " [" + nameOfTrouble(failure.trouble()) + "]";
 }
 
 TEST_F(ErrorsTest, TellRefusalsInTheServicesWords) {
@@ -114,61 +143,73 @@
 TEST_F(ErrorsTest, TellWhetherTheServiceIsBusy) {
     // Timeouts, throttling and gateway statuses count as temporary; the list below, 500 and 501
     // included, does not.
+    // An answer came each time, so none of them has a Trouble, not even the timeouts 408 and 504.
     for (const int status : {408, 429, 502, 503, 504}) {
-        EXPECT_TRUE(Failure(failureBy(Reply::json("{}", status, "x"))).isTemporary()) << status;
+        const Failure failure(failureBy(Reply::json("{}", status, "x")));
+        EXPECT_TRUE(failure.isTemporary()) << status;
+        EXPECT_EQ(nameOfTrouble(failure.trouble()), "none") << status;
     }
     for (const int status : {400, 401, 403, 404, 409, 413, 500, 501}) {
-        EXPECT_FALSE(Failure(failureBy(Reply::json("{}", status, "x"))).isTemporary()) << status;
+        const Failure failure(failureBy(Reply::json("{}", status, "x")));
+        EXPECT_FALSE(failure.isTemporary()) << status;
+        EXPECT_EQ(nameOfTrouble(failure.trouble()), "none") << status;
     }
 }
 
 TEST_F(ErrorsTest, TellWhatBecameOfTheConnection) {
     // The server is destroyed at once, so its address refuses connections.
     const std::string nobody = RecordingServer().url();
-    EXPECT_EQ(troubleOf(failureAt(nobody)), "The call failed: no connection to the service could be made (for now)");
-    // The resolver's words vary, so only the prefix is compared.
+    EXPECT_EQ(troubleOf(failureAt(nobody)),
+              "The call failed: no connection to the service could be made (for now) [refused]");
+    // The resolver's words vary, so only the prefix is compared, and no Trouble is expected by
+    // name; the code 1 below stands for noSuchHost.
     EXPECT_EQ(troubleOf(failureAt("http://no-such-host.invalid")).substr(0, 17), "The call failed: ");
     EXPECT_EQ(troubleOf(failureBy(Reply{{}, Reply::Ending::Reset})),
-              "The call failed: the connection broke off (for now)");
+              "The call failed: the connection broke off (for now) [brokenOff]");
     const TlsService tls;
-    EXPECT_EQ(troubleOf(failureAt(tls.url())), "The call failed: the service's certificate is not accepted");
+    EXPECT_EQ(troubleOf(failureAt(tls.url())),
+              "The call failed: the service's certificate is not accepted [certificate]");
     EXPECT_EQ(troubleOf(failureBy(Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{"))).substr(0, 17),
               "The call failed: ");
     // With a 300 ms timeout and a reply that stays open without sending, the call times out.
     configuration->getHttpConfig().set_timeout(std::chrono::milliseconds(300));
     EXPECT_EQ(troubleOf(failureBy(Reply::raw("").endingWith(Reply::Ending::KeepOpen))),
-              "The call failed: there was no answer in time (for now)");
+              "The call failed: there was no answer in time (for now) [timedOut]");
     pplx::cancellation_token_source source;
     // The token is cancelled before the call, so the call ends as canceled, which is not
     // temporary.
     source.cancel();
     client = client->with(transport::CallOptions().cancelOn(source.get_token()));
-    EXPECT_EQ(troubleOf(failureAt(server.url())), "The call failed: it was canceled");
-    const auto unreached = "The call failed: no connection to the service could be made (for now)";
-    const auto broken = "The call failed: the connection broke off (for now)";
+    EXPECT_EQ(troubleOf(failureAt(server.url())), "The call failed: it was canceled [canceled]");
+    const auto unreached = "The call failed: no connection to the service could be made (for now) [refused]";
+    const auto broken = "The call failed: the connection broke off (for now) [brokenOff]";
     // Each code is checked through troubleOf. EPROTO maps to no Trouble, so the exception's own
     // message "odd" is used, and it counts as temporary.
     for (const auto& [code, sentence] : std::vector<std::pair<int, std::string>>{
-             {1, "The call failed: no host of that name is known"}, // as the resolver says it
+             {1, "The call failed: no host of that name is known [noSuchHost]"}, // as the resolver says it
              {2, unreached},
              {EHOSTUNREACH, unreached},
              {ENETUNREACH, unreached},
              {ECONNRESET, broken},
              {ECONNABORTED, broken},
              {EPIPE, broken},
-             {EPROTO, "The call failed: odd (for now)"}}) {
+             {ETIMEDOUT, "The call failed: there was no answer in time (for now) [timedOut]"},
+             {EPROTO, "The call failed: odd (for now) [none]"}}) {
         EXPECT_EQ(troubleOf(std::make_exception_ptr(web::http::http_exception(code, "odd"))), sentence) << code;
     }
 }
 
 TEST_F(ErrorsTest, TellOfAnyOtherException) {
     // An http_exception with only a message gives that message and counts as temporary.
-    EXPECT_EQ(troubleOf(std::make_exception_ptr(web::http::http_exception("odd"))), "The call failed: odd (for now)");
+    EXPECT_EQ(troubleOf(std::make_exception_ptr(web::http::http_exception("odd"))),
+              "The call failed: odd (for now) [none]");
     EXPECT_EQ(Failure(failureBy(Reply::json("no JSON")), "It").sentence().substr(0, 11), "It failed: ");
     EXPECT_EQ(Failure(std::domain_error("mine"), "It").sentence(), "It failed: mine");
     EXPECT_FALSE(Failure(std::domain_error("mine")).isTemporary());
+    EXPECT_EQ(nameOfTrouble(Failure(std::domain_error("mine")).trouble()), "none");
     // An exception not derived from std::exception gives an unknown reason.
     EXPECT_EQ(Failure(std::make_exception_ptr(7)).sentence(), "The call failed for an unknown reason");
+    EXPECT_EQ(nameOfTrouble(Failure(std::make_exception_ptr(7)).trouble()), "none");
     // A null exception_ptr cannot be explained and is refused with invalid_argument.
     EXPECT_EQ(messageOf<std::invalid_argument>([] { Failure(std::exception_ptr{}); }),
               "there is no exception to explain");
@@ -185,5 +226,21 @@
     EXPECT_NE(std::error_condition(Trouble::timedOut), std::error_condition(Trouble::refused));
 }
 
+TEST_F(ErrorsTest, TellTheTroublesApart) {
+    for (const auto& [trouble, name] : troubles) {
+        const std::error_condition condition = kit::make_error_condition(trouble);
+        // A condition that is false means that there is no Trouble, so none of them may be.
+        EXPECT_TRUE(condition) << name;
+        EXPECT_EQ(nameOfTrouble(condition), name);
+        EXPECT_STREQ(condition.category().name(), "trouble on the way to the service") << name;
+        // Each equals itself and no other.
+        for (const auto& [other, otherName] : troubles) {
+            EXPECT_EQ(condition == other, trouble == other) << name << " and " << otherName;
+        }
+        // The code that says that nothing failed is no Trouble.
+        EXPECT_FALSE(std::error_code() == trouble) << name;
+    }
+}
+
 } // namespace
 } // namespace forms_test
